The audio source tests cannot tell which sound a source starts, because every test clip carries the same name and the silent backend does not report what it was given. A source that played the wrong clip, or ignored its loop setting until later, could go unnoticed. Please let tests check the clip, volume and loop setting that reach the backend when playback starts. Also cover changing the clip or loop setting during playback, which should wait for the next start, playing again after the clip is taken away, which should only stop, and a volume below zero.

The `Clip` helper takes a length and always builds an `AudioClip` named "beep". Two clips from it can differ in `seconds` but never in `name`, so a test that swaps one clip for another has no direct way to say which of them is sounding. The fixture works with `NullAudioBackend`, which answers whether a voice plays and at what volume, but offers no query for the clip or the loop flag it was started with.

That matters because the contract of `AudioSource` is largely about what `Play` hands over and when. `SetClip` is documented as setting the clip for the next `Play`, while a playing clip goes on until it is stopped. `SetLoop` likewise concerns the next `Play`. Without a clip, `Play` only stops. To pin these down, a test has to see the arguments of each start as well as whether something still sounds afterwards.

I add a small `RecordingBackend` to the test file itself. It derives from `NullAudioBackend`, overrides `Play` to store the clip's name, the volume and the loop flag, and then calls the base `Play`. The base class still numbers the voices and keeps time, so `IsPlaying` means the same as before. Deriving from `AudioBackend` directly would force me to write the timekeeping a second time. It would also make the fixture's cast to `NullAudioBackend` invalid whenever the recorder is installed, whereas a derived class keeps that cast correct.

The other obvious route is to give `NullAudioBackend` more queries next to `VolumeOf`. I prefer not to, because that class belongs to the engine, and only these tests need a history of starts. A list of starts also shows more than a query per voice would: its size tells whether a `Play` reached the backend at all, which is exactly the question when there is no clip.

The fixture gets `RecordStarts`, which creates the recorder, moves it into the `AudioDevice` through `SetBackend` and returns a reference. The device owns the object, so the reference holds only while that backend stays installed, and the comment on the helper says so. Each new test calls it before making its source, so no voice belongs to the backend being replaced. `Clip` takes an optional name that defaults to "beep", so calls that pass only a length get the same clip as today.

The first new test sets a clip named "theme", volume 0.5 and looping, then plays once. It expects one recorded start with exactly those three values. The size check is an `ASSERT_EQ`, because the following lines read the front of the list and must not run on an empty one.

The second test covers changes made during playback. A clip named "first", 1.0 second long, starts as a one-shot, and then the source gets a clip named "second" and looping. The recorder must still hold one start and the source must still be playing. Two steps of 0.6 seconds bring real time to 1.2 seconds, which is past the 1.0 second of the first clip, so `IsPlaying` must be false. If the loop setting leaked into the voice already sounding, it would still be true at that point. The next `Play` must then record "second" with the loop flag set. With the present helper both clips would be called "beep", so a recorded name could not tell them apart.

The third test takes the clip away with `SetClip(nullptr)` while it sounds. The voice must go on, since only a `Play` or a stop should end it. The following `Play` must leave the source silent and the recorder still at one start. I check both, because silence alone would not show whether the backend had been asked to start something. I do not expect any log text here, as the documented behaviour promises only that it stops.

The volume range has a smaller gap. The present lines set 1.5 and expect 1.0, with the message "held to 0..1", and then go straight on to 0.25. That exercises the upper limit but not the lower one: a setter that only applied a maximum of 1 would satisfy those lines and still let -0.5 through. I set -0.5 next and expect 0.0. The later 0.25 still follows, so the check that the new volume reaches the second voice rests on the same final value as before.

The new code uses `std::string`, `std::vector`, `std::unique_ptr` and `std::move`, so I include the standard headers for them directly instead of relying on the engine headers to bring them in. The comment at the top of the file describes how tests look at voices, so it gains a sentence on the recorder. Engine code does not change. The expectations follow from the documented behaviour of `Play`, `SetClip` and `SetLoop`, but the implementation of `AudioSource` still has to be checked against them by running the tests.

@@ -2,9 +2,15 @@
  * Checks how AudioSource starts, stops and tracks its voice on an AudioDevice whose backend makes
  * no sound. A source asks the backend whether its voice still plays, and stepping the world lets
  * time pass for it. The backend numbers voices from 1 in the order they start, which lets tests
- * ask about a voice whose source has moved on or is gone.
+ * ask about a voice whose source has moved on or is gone. A test that must know what a Play handed
+ * to the backend installs a RecordingBackend, which is just as silent.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +20,21 @@
 
 namespace engine {
 namespace {
+
+/// The silent backend, which also keeps what each voice was started with, in order.
+class RecordingBackend : public NullAudioBackend {
+public:
+    struct Start {
+        std::string clip;
+        float volume;
+        bool loop;
+    };
+    Voice Play(const AudioClip& clip, float volume, bool loop) override {
+        starts.push_back({clip.name, volume, loop});
+        return NullAudioBackend::Play(clip, volume, loop);
+    }
+    std::vector<Start> starts;
+};
 
 class AudioSources : public ::testing::Test {
 protected:
@@ -25,9 +46,16 @@
         // another kind must not call this.
         return static_cast<NullAudioBackend&>(world.Service<AudioDevice>().Backend());
     }
-    static std::shared_ptr<const AudioClip> Clip(float length) {
+    /// Installs a RecordingBackend; the reference holds until the backend is replaced.
+    RecordingBackend& RecordStarts() {
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend& recording = *backend;
+        world.Service<AudioDevice>().SetBackend(std::move(backend));
+        return recording;
+    }
+    static std::shared_ptr<const AudioClip> Clip(float length, const char* name = "beep") {
         return std::make_shared<AudioClip>(
-            AudioClip{.name = "beep", .path = {}, .seconds = length});
+            AudioClip{.name = name, .path = {}, .seconds = length});
     }
     World world;
 };
@@ -58,6 +86,8 @@
     source.Play();
     source.SetVolume(1.5f);
     EXPECT_FLOAT_EQ(source.Volume(), 1.0f) << "held to 0..1";
+    source.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f) << "held to 0..1";
     source.SetVolume(0.25f);
     EXPECT_TRUE(source.IsPlaying());
     // The second Play started voice 2, so the new volume must have reached that one.
@@ -100,5 +130,48 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSources, PlayHandsClipVolumeAndLoopToTheBackend) {
+    RecordingBackend& recording = RecordStarts();
+    AudioSource& source = MakeSource();
+    source.SetClip(Clip(0, "theme"));
+    source.SetVolume(0.5f);
+    source.SetLoop(true);
+    source.Play();
+    ASSERT_EQ(recording.starts.size(), 1u);
+    EXPECT_EQ(recording.starts.front().clip, "theme");
+    EXPECT_FLOAT_EQ(recording.starts.front().volume, 0.5f);
+    EXPECT_TRUE(recording.starts.front().loop);
+}
+
+TEST_F(AudioSources, ANewClipAndLoopWaitForTheNextPlay) {
+    RecordingBackend& recording = RecordStarts();
+    AudioSource& source = MakeSource();
+    source.SetClip(Clip(1.0f, "first"));
+    source.Play();
+    source.SetClip(Clip(0, "second"));
+    source.SetLoop(true);
+    EXPECT_EQ(recording.starts.size(), 1u);
+    EXPECT_TRUE(source.IsPlaying());
+    world.Step(0.6f);
+    world.Step(0.6f);
+    EXPECT_FALSE(source.IsPlaying()) << "the first clip was started as a one-shot of 1.0 s";
+    source.Play();
+    ASSERT_EQ(recording.starts.size(), 2u);
+    EXPECT_EQ(recording.starts.back().clip, "second");
+    EXPECT_TRUE(recording.starts.back().loop);
+}
+
+TEST_F(AudioSources, PlayingWithoutAClipOnlyStops) {
+    RecordingBackend& recording = RecordStarts();
+    AudioSource& source = MakeSource();
+    source.SetClip(Clip(0));
+    source.Play();
+    source.SetClip(nullptr);
+    EXPECT_TRUE(source.IsPlaying()) << "taking the clip away does not end its voice";
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(recording.starts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
